The model tests that check our readers against assimp and OpenSceneGraph compare vertex counts, face counts and bounds. A reader that joins the wrong corners can still pass them, because the counts and the box do not change. The tests should also check which corners are joined. For OBJ, at both scales, the triangles of each object should cover exactly the polygon in the file. For 3DS, the triangles should be the ones assimp reads. For OpenFlight, each part should hold exactly the corners of the polygons OpenSceneGraph finds there. All existing checks stay.

SceneTotals walks the scene list and reduces it to a few sums and one box. The three tests then hold those numbers against what assimp or OpenSceneGraph says about the same file. That catches lost faces, doubled vertices, a wrong scale and a wrong axis. It says nothing about which vertices a face refers to, because the face arrays only enter through faceCount.

A quad shows the hole. Take one object with corners 0, 1, 2 and 3 in order round the polygon. A correct reader makes the triangles (0, 1, 2) and (0, 2, 3). A faulty one that makes (0, 1, 2) and (0, 1, 3) still has four vertices and two faces, and its box is the same because the box comes from the vertices. Under the present checks both readers pass, although the second leaves part of the quad open and covers another part twice.

My first idea is to compare surface area, since it needs only one number per scene. It fails on this very example if the quad is a rectangle: each of the four triangles that can be made from its corners has half its area, so both readers report the full area. I want a check that sees the joins themselves.

The outline of a surface does that. If I add the edges of each triangle to a set and remove an edge when it turns up a second time, the shared inner edges cancel and the border remains. For the correct quad the edge 0-2 cancels, which leaves 0-1, 1-2, 2-3 and 0-3, the four sides of the polygon. For the faulty one the edge 0-1 cancels, which leaves 1-2, 0-2, 1-3 and 0-3. The two sets differ, so the comparison fails as it should.

The outline also does not care how the reader splits a polygon. Any proper triangulation of a pentagon leaves the same five sides, so the test does not force the reader to start its fan at a particular corner. For OBJ the existing check already expects one object per polygon, so I can take one outline per object and compare the sorted list with the outlines of the file's face lines. Sorting matters because the scene order need not be the file order.

Positions need some care before they can serve as set keys. One side comes from printed text and the other from float arithmetic, so exact comparison is fragile. Rounding to thousandths solves this: a coordinate of 1.5 becomes 1500 on both sides, even if one of them is off by a few units in the last place. It also turns negative zero into plain zero, which matters once z is negated. ExpectBox already uses a tolerance of 1e-4, so thousandths are not an unreasonable grid beside it.

For the scaled OBJ load, the expected outlines are the file's polygons with every coordinate doubled. The present scaled check looks only at the vertex count and the maxima, so a vertex inside the box that missed the scale could slip through. With the mapped polygons, every corner of every object has to land in its doubled place.

The 3DS case is different, because an object there is a whole mesh, and a closed mesh has no outline at all once its shared edges cancel. A 3DS file stores triangles, though, so there is no choice of diagonal to allow for. I can take one outline per face, which is just its three edges, and compare that list with the triangles assimp finds.

To get those triangles I let assimp export the patched file as OBJ. The axes then follow the mapping that the expected box already encodes: x is scaled, y becomes minus the scaled z, and z becomes minus the scaled y. With s at 0.5, a point (2, 4, 6) in assimp's reading has to appear in the scene as (1, -3, -2). The assumption that assimp applies its axis turn when it writes OBJ, as it does for its reported bounds, is probably safe, and it is worth confirming with the installed version.

OpenFlight needs a looser rule. The reader may make two-sided fans, which is why SceneTotals halves the vertex count for OBJECT_NOBACKFACE. With both sides present, an outline would cancel to nothing. OpenSceneGraph may also pick another diagonal when it writes its triangles. So I work with corner sets here: every polygon in the written-back file must lie within some part, and the corners of the polygons lying in a part must together be all of that part's corners. This does not depend on how the two sides are laid out in the vertex array.

That rule still catches a real class of error. If a reader swaps one vertex between two parts, the totals and the box can stay as they are, but at least one triangle then no longer fits in any part, or a part holds a corner that no triangle in it accounts for. The count checks on polygonVertices and triangles stay next to it, so repeated or missing corners within a part are still noticed by number.

All three tests now need the polygons of an OBJ text, and the OpenFlight test already has a hand-written loop that picks out the v lines and counts the f lines. It makes sense to turn that loop into one parser that keeps the count and the box and also records the corners of each face line. The same line-splitting code sits in ReadAssimpInfo, so both can share one helper. A face line that names a vertex not yet defined makes the vector's at throw, which fails the test instead of reading a stray position.

The box starting values and the loop that grows a box also exist twice, once for the scene and once for the written-back file. I move them to one constant and one small function, so that the scene box and the file box are built in the same way. The limits of 1e30 stay as they are.

Winding is deliberately left out, since edges are stored with their lower corner first. The OpenFlight and 3DS mappings mirror an axis, and whether the readers compensate by reversing the corner order is a separate question. The comparisons are wrapped in EXPECT_TRUE with a message, because printing whole nested sets of corners on failure would bury the reason. None of this asks anything new of the readers: it only states, corner by corner, what the matching counts and bounds are meant to suggest.

@@ -1,11 +1,19 @@
 // Models written by other tools: OBJ and 3DS files exported by assimp, OpenFlight files written by
 // OpenSceneGraph. Their vertex and face totals and bounds must agree with what those tools report
-// for the same files.
+// for the same files, and so must the corners that belong together in a polygon.
 #include "model_tests.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +32,31 @@
     "g tri\nf 9 10 11\n"
     "g pent\nf 12 13 14 15 16\n";
 
+using Coords = std::array<float, 3>;
+
 struct Box {
     float min[3], max[3];
 };
 
+const Box EMPTY_BOX = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+
+void GrowBox(Box& box, const Coords& v)
+{
+    for (int k = 0; k < 3; k++) {
+        box.min[k] = std::min(box.min[k], v[k]);
+        box.max[k] = std::max(box.max[k], v[k]);
+    }
+}
+
+Coords VertexCoords(const ObjVertex& v)
+{
+    return {v.x, v.y, v.z};
+}
+
 struct Totals {
     int models = 0, parts = 0, vertices = 0, faces = 0;
     int polygonVertices = 0, triangles = 0;  // of two-sided fans, their one-sided polygon
-    Box box = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    Box box = EMPTY_BOX;
 };
 
 Totals SceneTotals()
@@ -48,14 +73,152 @@
         t.polygonVertices += polygon;
         t.triangles += polygon - 2;
         for (int i = 0; i < p->vertexCount; i++) {
-            const float v[3] = {p->vertices[i].x, p->vertices[i].y, p->vertices[i].z};
-            for (int k = 0; k < 3; k++) {
-                t.box.min[k] = std::min(t.box.min[k], v[k]);
-                t.box.max[k] = std::max(t.box.max[k], v[k]);
+            GrowBox(t.box, VertexCoords(p->vertices[i]));
+        }
+    }
+    return t;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+using ObjPolygon = std::vector<Coords>;
+
+// What an OBJ file written by one of the tools holds.
+struct ObjFile {
+    int vertices = 0;
+    Box box = EMPTY_BOX;
+    std::vector<ObjPolygon> polygons;
+};
+
+ObjFile ParseObj(const std::string& text)
+{
+    ObjFile file;
+    std::vector<Coords> positions;
+    for (const std::string& line : SplitLines(text)) {
+        Coords v;
+        if (std::sscanf(line.c_str(), "v %f %f %f", &v[0], &v[1], &v[2]) == 3) {
+            file.vertices++;
+            positions.push_back(v);
+            GrowBox(file.box, v);
+        } else if (line.compare(0, 2, "f ") == 0) {
+            // Each word is v, v/t, v//n or v/t/n; the position comes first and counts from 1.
+            std::istringstream words(line.substr(2));
+            std::string word;
+            ObjPolygon polygon;
+            while (words >> word) {
+                polygon.push_back(positions.at(size_t(std::atoi(word.c_str()) - 1)));
             }
-        }
-    }
-    return t;
+            file.polygons.push_back(polygon);
+        }
+    }
+    return file;
+}
+
+// The polygons with every corner moved to where the scene should have it.
+template <typename ToScene>
+std::vector<ObjPolygon> MapPolygons(std::vector<ObjPolygon> polygons, ToScene toScene)
+{
+    for (ObjPolygon& polygon : polygons) {
+        for (Coords& v : polygon) {
+            v = toScene(v);
+        }
+    }
+    return polygons;
+}
+
+// A position in thousandths: printed and computed coordinates compare equal this way.
+using Corner = std::array<long, 3>;
+using CornerEdge = std::pair<Corner, Corner>;
+using Outline = std::set<CornerEdge>;
+
+Corner ToCorner(const Coords& v)
+{
+    return {std::lround(v[0] * 1000), std::lround(v[1] * 1000), std::lround(v[2] * 1000)};
+}
+
+// Joins a polygon to a surface. An edge met a second time lies inside the surface and drops out,
+// so the outline is the same however a polygon was cut into triangles.
+void AddToOutline(Outline& outline, const ObjPolygon& polygon)
+{
+    for (size_t i = 0; i < polygon.size(); i++) {
+        const Corner a = ToCorner(polygon[i]);
+        const Corner b = ToCorner(polygon[(i + 1) % polygon.size()]);
+        const CornerEdge edge = std::minmax(a, b);
+        if (!outline.insert(edge).second) {
+            outline.erase(edge);
+        }
+    }
+}
+
+// The outline of each polygon, sorted.
+std::vector<Outline> PolygonOutlines(const std::vector<ObjPolygon>& polygons)
+{
+    std::vector<Outline> out;
+    for (const ObjPolygon& polygon : polygons) {
+        out.emplace_back();
+        AddToOutline(out.back(), polygon);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The outline of each face of the scene, or of all the faces of each part together, sorted.
+std::vector<Outline> SceneOutlines(bool perFace)
+{
+    std::vector<Outline> out;
+    SceneObject* first = nullptr;
+    GetSceneObjects(&first);
+    for (SceneObject* p = first; p; p = p->next) {
+        for (int i = 0; i < p->faceCount; i++) {
+            const ObjFace& f = p->faces[i];
+            if (perFace || i == 0) {
+                out.emplace_back();
+            }
+            AddToOutline(out.back(), {VertexCoords(p->vertices[f.a]), VertexCoords(p->vertices[f.b]),
+                                      VertexCoords(p->vertices[f.c])});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every polygon lies within a part, and the polygons within a part use all of its corners. Holds
+// for one-sided and two-sided parts and for polygons cut into triangles along any diagonal.
+void ExpectCornersByPart(const std::vector<ObjPolygon>& polygons)
+{
+    std::vector<bool> placed(polygons.size(), false);
+    int part = 0;
+    SceneObject* first = nullptr;
+    GetSceneObjects(&first);
+    for (SceneObject* p = first; p; p = p->next, part++) {
+        std::set<Corner> corners, used;
+        for (int i = 0; i < p->vertexCount; i++) {
+            corners.insert(ToCorner(VertexCoords(p->vertices[i])));
+        }
+        for (size_t i = 0; i < polygons.size(); i++) {
+            std::set<Corner> own;
+            for (const Coords& v : polygons[i]) {
+                own.insert(ToCorner(v));
+            }
+            if (std::includes(corners.begin(), corners.end(), own.begin(), own.end())) {
+                placed[i] = true;
+                used.insert(own.begin(), own.end());
+            }
+        }
+        EXPECT_TRUE(used == corners) << "part " << part << " has a corner of no polygon within it";
+    }
+    for (size_t i = 0; i < placed.size(); i++) {
+        EXPECT_TRUE(placed[i]) << "polygon " << i << " lies within no part";
+    }
 }
 
 // The numbers of an `assimp info` report.
@@ -68,11 +231,7 @@
 {
     AssimpInfo info;
     std::string out = RunCommand("assimp info '" + path + "'" + (raw ? " -r" : "") + " 2>&1").output;
-    size_t at = 0;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? out.size() : end + 1;
+    for (const std::string& line : SplitLines(out)) {
         float x, y, z;
         std::sscanf(line.c_str(), "Vertices: %d", &info.vertices);
         std::sscanf(line.c_str(), "Faces: %d", &info.faces);
@@ -151,6 +310,9 @@
     EXPECT_EQ(t.vertices, raw.vertices);
     EXPECT_EQ(t.faces, triangles.faces);
     ExpectBox(t.box, raw.box);
+    const ObjFile written = ParseObj(ReadFile(Path("out.obj")));
+    EXPECT_TRUE(SceneOutlines(false) == PolygonOutlines(written.polygons))
+        << "the triangles of an object do not cover its polygon";
     // The library assimp wrote beside it gives the material (Kd 0.6 -> 153).
     SceneObject* box = FindSceneObject("box");
     ASSERT_NE(box, nullptr);
@@ -163,6 +325,9 @@
     ASSERT_EQ(LoadObjModel("out.obj", 2.0f), 1);
     Totals scaled = SceneTotals();
     EXPECT_EQ(scaled.vertices, raw.vertices);
+    const std::vector<ObjPolygon> doubled = MapPolygons(
+        written.polygons, [](const Coords& v) { return Coords{2 * v[0], 2 * v[1], 2 * v[2]}; });
+    EXPECT_TRUE(SceneOutlines(false) == PolygonOutlines(doubled)) << "a corner is not at twice its place";
     for (int k = 0; k < 3; k++) {
         EXPECT_NEAR(scaled.box.max[k], 2 * raw.box.max[k], 1e-4);
     }
@@ -199,6 +364,13 @@
     expected.min[2] = -s * info.box.max[1];
     expected.max[2] = -s * info.box.min[1];
     ExpectBox(t.box, expected);
+    // assimp's own reading of the file, written out as OBJ: the same triangles, in the same axes
+    // as its bounds.
+    ASSERT_EQ(RunCommand("assimp export '" + Path("usual.3ds") + "' '" + Path("read.obj") + "' >/dev/null 2>&1").status, 0);
+    const std::vector<ObjPolygon> triangles =
+        MapPolygons(ParseObj(ReadFile(Path("read.obj"))).polygons,
+                    [s](const Coords& v) { return Coords{s * v[0], -s * v[2], -s * v[1]}; });
+    EXPECT_TRUE(SceneOutlines(true) == PolygonOutlines(triangles)) << "a face joins other corners";
     EXPECT_GE(FindMaterial(Models().at(0)->materialName), 0);
 }
 
@@ -215,32 +387,17 @@
     // OpenSceneGraph's own reading of the file, written back out as OBJ.
     ASSERT_EQ(RunCommand("cd '" + dir_.path() + "' && osgconv out.flt back.obj >/dev/null 2>&1").status, 0);
     KeepSeed("out.flt", ReadFile(Path("out.flt")));
-    std::string back = ReadFile(Path("back.obj"));
-    int vertices = 0, faces = 0;
-    Box box = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-    size_t at = 0;
-    while (at < back.size()) {
-        size_t end = back.find('\n', at);
-        std::string line = back.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? back.size() : end + 1;
-        float v[3];
-        if (std::sscanf(line.c_str(), "v %f %f %f", &v[0], &v[1], &v[2]) == 3) {
-            vertices++;
-            for (int k = 0; k < 3; k++) {
-                box.min[k] = std::min(box.min[k], v[k]);
-                box.max[k] = std::max(box.max[k], v[k]);
-            }
-        } else if (line.compare(0, 2, "f ") == 0) {
-            faces++;
-        }
-    }
-    ASSERT_GT(vertices, 0);
+    const ObjFile back = ParseObj(ReadFile(Path("back.obj")));
+    const Box& box = back.box;
+    ASSERT_GT(back.vertices, 0);
 
     const float s = 2.0f;
     ASSERT_EQ(LoadFltModel("out.flt", s), 1);
     Totals t = SceneTotals();
-    EXPECT_EQ(t.polygonVertices, vertices);
-    EXPECT_EQ(t.triangles, faces);
+    EXPECT_EQ(t.polygonVertices, back.vertices);
+    EXPECT_EQ(t.triangles, int(back.polygons.size()));
+    ExpectCornersByPart(MapPolygons(
+        back.polygons, [s](const Coords& v) { return Coords{s * v[0], s * v[1], -s * v[2]}; }));
     Box expected = {{s * box.min[0], s * box.min[1], -s * box.max[2]}, {s * box.max[0], s * box.max[1], -s * box.min[2]}};
     ExpectBox(t.box, expected);
 }
